The PCLMULQDQ kernel is built to fold several 16-byte blocks in parallel, but it gives that up near the end of the data. Inputs of 64 to 127 bytes run through a single accumulator from the start. Longer inputs drop to a single accumulator while up to 127 bytes are still unread. Each fold there waits for the previous one, so short buffers and odd-sized chunks gain little from the carry-less multiplier. Please keep the folding parallel for these sizes too, as far as the remaining length allows. The CRC values must stay exactly the same, and inputs below 64 bytes should stay on the table kernel.

PclmulExtend has a wide path and a narrow path, and it switches to the narrow one too early. When n is below 128, it builds x0 from the first 16 bytes and hands everything else to Finish128, which folds 16 bytes at a time into one accumulator. When n is 128 or more, it works with eight accumulators, but once fewer than 128 bytes remain it merges all eight into x0 and again leaves the rest to Finish128.

The cost lies in the dependency between folds rather than in their number. In a single accumulator, each Fold128 needs the result of the one before it, so the multiplier's latency is paid once per block. With several accumulators the folds of one step are independent, and the processor can overlap them. Every fold merges one 16-byte block into another, so the total number of folds for a given length does not depend on the order. What I can shorten is the longest chain of folds that wait on each other.

A 112-byte input shows this. Today x0 takes 16 bytes and Finish128 gets the other 96, which makes six folds in sequence. With four accumulators loaded from the first 64 bytes, 48 bytes are left. Four accumulators become two, those two take 32 bytes, they become one, and Finish128 folds the last 16 bytes. That is still six folds, but the longest chain is four.

A 255-byte input shows the other half of the problem. The first 128 bytes fill the eight accumulators, and the loop does not run because only 127 bytes remain. The present lines merge eight into one in three levels, then Finish128 does seven whole blocks and a 15-byte tail, so the chain is eleven folds long. If a 64-byte step comes after the first merge and a 32-byte step after the second, Finish128 receives 31 bytes, which is one block and the tail. The chain is then seven folds long.

Both paths therefore want the same ending: four accumulators, a pointer just past the bytes they cover, and fewer than 128 bytes to go. I put that ending into one helper, FinishFour, and call it from both places. It takes 64 bytes if they are there, merges four into two, takes 32 bytes if they are there, merges two into one, and calls Finish128. A plain if is enough at each width. With n below 128, at most 63 bytes remain after the 64-byte step, and at most 31 after the 32-byte step.

I considered changing only the n < 128 branch, but then the end of every longer input would keep the long chain, and the two paths would need separate merging code. Putting the extra steps into Finish128 is not attractive either. It starts from one accumulator, and the VPCLMULQDQ kernel probably relies on it as well, so a change there would reach further than this kernel. The helper needs no new constants, because moving four accumulators by 64 bytes is the 512-bit fold and moving two by 32 bytes is the 256-bit fold. Both pairs already serve the merging.

The bounds need care at the start. With n between 64 and 127, loading x1, x2 and x3 reads up to byte 63, which is always inside the buffer once the n < 64 check has passed. FinishFour then gets p + 64 and n - 64, so at exactly 64 bytes it gets n equal to 0, skips both steps and only merges. Finish128 needs at least 16 already folded bytes before its pointer for its overlapping tail read, and there are always at least 64. The inverted starting register still enters through FirstBlock128 in x0, so extending a non-zero CRC works as before.

The helper uses TAVRIN_CLMUL128_INLINE, the same macro as the shared folding steps, so it is inlined into PclmulExtend and needs no stack realignment of its own on 32-bit x86. The file comment speaks of eight accumulators only, and the comment above the merge describes going all the way down to one, so both have to be reworded.

A test should compare this kernel with TableExtend for every length from 64 to about 400 bytes, with both a zero and a non-zero starting CRC, and from unaligned addresses. The lengths where a new branch switches matter most: 95 and 96 for the 32-byte step on short inputs, 127 and 128 between the two paths, and 159, 160, 191, 192, 223 and 224 for the steps after the eight accumulators. Non-repeating data is important, because swapped accumulators could go unnoticed on a constant buffer.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication on 128-bit registers (PCLMULQDQ, SSSE3 pshufb, SSE4.1
-// blend), eight accumulators. Compiled with per-function target attributes only.
+// blend): eight accumulators, narrowed to four, two and one as the data runs out. Compiled with
+// per-function target attributes only.
 #include "checksum/cpu_features.h"
 #include "checksum/crc32_fold_constants.h"
 #include "checksum/crc32_kernels.h"
@@ -23,14 +24,43 @@
 alignas(16) constexpr std::uint64_t kFold512[2] = {fold::Pair(512).lo, fold::Pair(512).hi};
 alignas(16) constexpr std::uint64_t kFold1024[2] = {fold::Pair(1024).lo, fold::Pair(1024).hi};
 
+// Finishes from four accumulators standing at the 64 bytes before p, with n < 128 bytes left.
+// Each width takes one more step of its own size, if the data allows, before it is halved, so
+// the single accumulator of Finish128 is left with fewer than 32 bytes.
+TAVRIN_CLMUL128_INLINE Crc32 FinishFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                        const unsigned char* p, std::size_t n) {
+  if (n >= 64) {
+    const __m128i k512 = Constant128(kFold512);
+    x0 = Fold128(x0, k512, Load128(p));
+    x1 = Fold128(x1, k512, Load128(p + 16));
+    x2 = Fold128(x2, k512, Load128(p + 32));
+    x3 = Fold128(x3, k512, Load128(p + 48));
+    p += 64;
+    n -= 64;
+  }
+  // Four -> two.
+  const __m128i k256 = Constant128(kFold256);
+  x0 = Fold128(x0, k256, x2);
+  x1 = Fold128(x1, k256, x3);
+  if (n >= 32) {
+    x0 = Fold128(x0, k256, Load128(p));
+    x1 = Fold128(x1, k256, Load128(p + 16));
+    p += 32;
+    n -= 32;
+  }
+  // Two -> one.
+  x0 = Fold128(x0, Constant128(kFold128), x1);
+  return Finish128(x0, p, n);
+}
+
 TAVRIN_PCLMUL_TARGET Crc32 PclmulExtend(Crc32 crc, const unsigned char* p, std::size_t n) {
   // Below 64 bytes the table kernel is faster than the clmul chain plus the reduction.
   if (n < 64) return Slice16Extend(crc, p, n);
   __m128i x0 = FirstBlock128(crc, p);
-  if (n < 128) return Finish128(x0, p + 16, n - 16);
+  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+  if (n < 128) return FinishFour(x0, x1, x2, x3, p + 64, n - 64);
 
   // Eight independent accumulators, each moved 1024 bits (128 bytes) per step.
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   __m128i x4 = Load128(p + 64), x5 = Load128(p + 80), x6 = Load128(p + 96);
   __m128i x7 = Load128(p + 112);
   p += 128;
@@ -48,17 +78,13 @@
     p += 128;
     n -= 128;
   }
-  // Eight -> four -> two -> one.
+  // Eight -> four; FinishFour goes on from there with the last 0..127 bytes.
   const __m128i k512 = Constant128(kFold512);
   x0 = Fold128(x0, k512, x4);
   x1 = Fold128(x1, k512, x5);
   x2 = Fold128(x2, k512, x6);
   x3 = Fold128(x3, k512, x7);
-  const __m128i k256 = Constant128(kFold256);
-  x0 = Fold128(x0, k256, x2);
-  x1 = Fold128(x1, k256, x3);
-  x0 = Fold128(x0, Constant128(kFold128), x1);
-  return Finish128(x0, p, n);
+  return FinishFour(x0, x1, x2, x3, p, n);
 }
 
 }  // namespace
